The fake's script runner repeats itself. The rule for splitting text at its first space is written out twice. The prefix with the script line number is spelled in each script failure message and again in the time-out text. Each command that waits has to switch the alarm on and off by hand. A change to any of these has to be made in several spots and is easy to get half right. State each of them once. Scripts must play as they do today, with the same message texts, exit codes and time-outs.

The main loop reads one script line at a time, splits it into a command and an argument, and runs the matching branch. Three pieces of knowledge are scattered over that loop and the helpers above it: how text is split at a space, how a message names the script line, and when the alarm is armed. None of them is wrong today. The cost is that each is written several times, so the branches are longer than what they actually check.

The splitting comes first. The loop looks for the first space in `line`, takes `substr(0, space)` as the command, and takes either an empty string or `substr(space + 1)` as the argument. The `contains` branch then does the same with `argument` to get a path and a text, using a variable called `split` instead of `space`. The `npos` case is the delicate part, and it is handled twice in identical form. One function with two output parameters can serve both, and output pointers already suit this code, since `ReadAnswer` fills a string that way.

The messages are the second piece. Four `fprintf` calls in the branches begin with the same prefix and `line %d`, all pass `number`, and all are followed by a return of 99, 98 or 97. `Waiting` builds a fifth text with the same beginning, but into `g_gave_up` instead of `stderr`. So the shared part is the formatting of the line, not the printing. I want one function, `AtLine`, that returns the complete line as a string, and a small `Fail` on top of it that prints the line and hands back the exit code.

With that, a branch can say `return Fail(98, ...)`, and the code stands next to the reason for it. I prefer this to a `Fail` that calls `exit` itself. The branches return from `main` today, and keeping the `return` in the branch leaves the control flow readable where the check is made.

The line number needs a home that both `AtLine` and the loop can reach. Passing `number` through each call would work, but it would only move the repetition into the argument lists. The file already keeps the answer time-out and the alarm text in `g_` variables, and exactly one script line is being played at any time. A global `g_line`, starting at 0 and incremented where `number` is incremented now, fits that pattern. The first script line is still line 1, and blank lines still count, because the increment comes before the check for an empty command.

The third piece is the pair `Waiting` and `Waited`. Three branches call the first before they block and the second afterwards. If someone later adds a `continue` of the main loop between the two, or forgets the second call, the alarm stays armed and can end the run with code 96 during some later, innocent command. A class whose constructor arms the alarm and whose destructor clears it removes that possibility for normal scope exits. I delete its copy operations, because a copy would clear the alarm a second time, at the wrong moment.

For `fifo-read` and `wait-eof` the object can simply live until the end of the branch, which is where `Waited()` stands today. In `fifo-read` it must be created before `fopen`, since opening a fifo for reading can itself block until a writer appears. In `wait-eof` a single object has to cover the whole loop. Putting the wait inside `ReadAnswer` would look tidier, but it would restart the clock for each line read, and the time-out would then no longer bound the whole command.

The branch for `expect` and `read` needs more care. Today `Waited()` runs before the answer is compared and before anything is printed. If the object lived to the end of that branch, the alarm would still be armed while the mismatch message is written, and a slow reader of `stderr` could turn a 99 into a 96. I therefore put the wait in an inner block that holds just the `ReadAnswer` call, and declare `got` outside it.

Take a script whose fourth line is `expect yes`, and a front end that answers `no`. Under the present lines the first space is at index 6, so the command is `expect` and the argument is `yes`. The message after the prefix reads `line 4: expected 'yes', got 'no'`, and the exit code is 99. Under the new lines the split gives the same two strings, `g_line` is 4, and `Fail(99, ...)` prints the same text and returns 99. If the input ends with no answer at all, both versions say `got end of input ''`.

For the second split, take `contains out.txt two words`. The loop leaves `out.txt two words` as the argument, and the branch divides it into the path `out.txt` and the text `two words`, because only the first space counts. The shared function gives the same pair. With `contains out.txt` alone, the text is empty both now and afterwards, and finding an empty string succeeds at position 0. The check therefore passes in both forms.

Building messages by joining strings has one trap that `%s` does not have. An answer could contain a NUL byte, which `ReadAnswer` probably stores like any other character. Today `%s` stops at that byte, but the closing quote and the line end still follow. If I joined `answer` itself and printed the result as a C string, the output would stop at the byte and lose both. Joining `answer.c_str()` keeps the present output, and a short comment should explain why. The other strings in these messages come from the script through `fgets` and a C string, so they cannot hold a NUL.

The time-out text must still be complete before the alarm is set, because a signal handler should not build strings. The constructor therefore formats into `g_gave_up` first and calls `alarm` afterwards, in the order used today. `snprintf` with the size of the array still cuts a text that is too long for its 160 bytes. `Fail` writes its finished line with a single `fputs`, so the prefix and the detail are not sent as separate pieces that other output on `stderr` could come between.

Since nothing should look different from outside, tests should pin the texts and codes that scripts already rely on. Useful cases are a wrong answer, an ended input, an `exists` and a `missing` check that fail, a `contains` check with a space inside its text, and an unknown command, each with its line number and its exit code. For the waits, a script with `answer-timeout 1` and a `read` that gets nothing should end with 96. A second script should complete one wait and then run past the time-out without being stopped, which shows that the alarm really is cleared.

@@ -28,6 +28,7 @@
 
 namespace {
 
+int g_line = 0;  // the number of the script line being played
 int g_answer_timeout = 30;
 char g_gave_up[160];  // what the alarm says: made before it is set
 
@@ -37,15 +38,31 @@
   _exit(96);
 }
 
-// The command on line number waits from now on, for at most the answer
-// time-out; Waited() ends the wait.
-void Waiting(int number, const std::string& command) {
-  snprintf(g_gave_up, sizeof g_gave_up, "fake kelvane: line %d: %s got nothing within %d s\n", number,
-           command.c_str(), g_answer_timeout);
-  alarm(static_cast<unsigned>(g_answer_timeout));
+// A whole message line about the script line being played.
+std::string AtLine(const std::string& what) {
+  return "fake kelvane: line " + std::to_string(g_line) + ": " + what + "\n";
 }
 
-void Waited() { alarm(0); }
+// Says on standard error what went wrong at this script line; returns code,
+// for main to end with.
+int Fail(int code, const std::string& what) {
+  fputs(AtLine(what).c_str(), stderr);
+  return code;
+}
+
+// As long as one of these lives, the command waits, for at most the answer
+// time-out; its end is the end of the wait.
+class Wait {
+ public:
+  explicit Wait(const std::string& command) {
+    std::string text = AtLine(command + " got nothing within " + std::to_string(g_answer_timeout) + " s");
+    snprintf(g_gave_up, sizeof g_gave_up, "%s", text.c_str());
+    alarm(static_cast<unsigned>(g_answer_timeout));
+  }
+  ~Wait() { alarm(0); }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+};
 
 bool ReadAnswer(std::string* line) {
   line->clear();
@@ -68,6 +85,15 @@
   return text;
 }
 
+// Splits text at its first space: *first gets what stands before the space,
+// *rest what stands after it. Without a space, *first gets all of text and
+// *rest is empty.
+void SplitAtSpace(const std::string& text, std::string* first, std::string* rest) {
+  size_t space = text.find(' ');
+  *first = text.substr(0, space);
+  *rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +107,13 @@
     return 2;
   }
   char buffer[8192];
-  int number = 0;
   while (fgets(buffer, sizeof buffer, script)) {
-    ++number;
+    ++g_line;
     std::string line = buffer;
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    size_t space = line.find(' ');
-    std::string command = line.substr(0, space);
-    std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::string command;
+    std::string argument;
+    SplitAtSpace(line, &command, &argument);
     if (command.empty()) continue;
     if (command == "say") {
       printf("%s\n", argument.c_str());
@@ -98,50 +123,47 @@
       fprintf(stderr, "%s\n", argument.c_str());
     } else if (command == "expect" || command == "read") {
       std::string answer;
-      Waiting(number, command);
-      bool got = ReadAnswer(&answer);
-      Waited();
+      bool got = false;
+      {
+        Wait wait(command);
+        got = ReadAnswer(&answer);
+      }
       if (command == "expect" && (!got || answer != argument)) {
-        fprintf(stderr, "fake kelvane: line %d: expected '%s', got %s'%s'\n", number, argument.c_str(),
-                got ? "" : "end of input ", answer.c_str());
-        return 99;
+        // c_str(): a NUL byte in the answer cuts the answer short, not the message.
+        return Fail(99, "expected '" + argument + "', got " + (got ? "" : "end of input ") + "'" +
+                            answer.c_str() + "'");
       }
     } else if (command == "exists" || command == "missing") {
       struct stat st;
       bool there = stat(argument.c_str(), &st) == 0;
       if (there != (command == "exists")) {
-        fprintf(stderr, "fake kelvane: line %d: %s %s\n", number, argument.c_str(),
-                there ? "exists" : "does not exist");
-        return 98;
+        return Fail(98, argument + (there ? " exists" : " does not exist"));
       }
     } else if (command == "contains") {
-      size_t split = argument.find(' ');
-      std::string path = argument.substr(0, split);
-      std::string text = split == std::string::npos ? std::string() : argument.substr(split + 1);
+      std::string path;
+      std::string text;
+      SplitAtSpace(argument, &path, &text);
       if (FileText(path).find(text) == std::string::npos) {
-        fprintf(stderr, "fake kelvane: line %d: %s does not hold '%s'\n", number, path.c_str(), text.c_str());
-        return 98;
+        return Fail(98, path + " does not hold '" + text + "'");
       }
     } else if (command == "touch") {
       FILE* file = fopen(argument.c_str(), "w");
       if (file) fclose(file);
     } else if (command == "fifo-read") {
-      Waiting(number, command);
+      Wait wait(command);
       FILE* fifo = fopen(argument.c_str(), "r");
       if (fifo) {
         char ignored[256];
         if (!fgets(ignored, sizeof ignored, fifo)) ignored[0] = '\0';
         fclose(fifo);
       }
-      Waited();
     } else if (command == "close-stdout") {
       fclose(stdout);
     } else if (command == "wait-eof") {
-      Waiting(number, command);
+      Wait wait(command);
       std::string ignored;
       while (ReadAnswer(&ignored)) {
       }
-      Waited();
     } else if (command == "kill-self") {
       raise(SIGKILL);
     } else if (command == "answer-timeout") {
@@ -149,8 +171,7 @@
     } else if (command == "exit") {
       return atoi(argument.c_str());
     } else {
-      fprintf(stderr, "fake kelvane: line %d: unknown command %s\n", number, command.c_str());
-      return 97;
+      return Fail(97, "unknown command " + command);
     }
   }
   return 0;
